Any barcode symbology name outside the ten fixed ones gets slower to resolve as more such names are met in a run, because each one is searched for in a growing list. While one thread searches or reads that list, every other thread asking about such a symbology has to wait, even if nothing new is being added.

Resolving a name already met should stay quick however many there are, and threads asking only about known symbologies should not block one another. Names, values, captions and the fallback to "CODE128" must stay exactly as they are.

The mapping has two halves. The ten symbologies in kNames have fixed values, and any other well-formed name gets kNamedCount plus its position in a QStringList that lives for the whole run. That list sits next to a plain std::mutex in OtherNames, and both BarcodeSymbologyName and BarcodeSymbologyFromName take the mutex themselves and then work on the list directly.

Going from value to name is cheap, because the value minus kNamedCount is an index. Going from name to value is not: BarcodeSymbologyFromName calls indexOf, which walks the list from the front. A name met early is found at once, but a name met late is compared against everything before it, and a new name is compared against the whole list before it is appended. Reading many distinct names therefore costs a number of comparisons that grows with the square of their count.

The lock makes this worse than it has to be. The mutex is exclusive, so a thread that only wants the name behind a value waits for a thread that is walking the list, and two threads asking about the same known name take turns. The comment on OtherNames says labels are read on more than one thread, by the batch and by previews, and I know the writer and the printing code also ask for names. Adding a name happens once per distinct name in a run, so most calls for these symbologies are probably pure reads.

So I want two things in OtherNames: an index from name to value, and a lock that readers can share. I turn the struct into a small class with two operations, ValueOf for a name and NameOf for a value, and keep the lock and the containers private. With two containers that have to agree, I don't want the public functions handling the lock and the data on their own any more. The functions that callers use keep their signatures and become thin.

The order of first meeting has to remain the source of the values, so the QStringList stays and the hash is added beside it. Replacing the list with the hash alone would make the direction from value to name a search. Sorting the names for a binary search would break the link between position and value, and the same name must keep its value for the run.

For the hash keys I use QStringView rather than QString. The function receives a view, and a QString key would mean building a string for each lookup, including the common case where the name is already known. The views point into the strings held by the list. A QString keeps its characters in its own allocation, so they do not move when the list reallocates, and the stored strings are never modified. Copies handed to callers share the characters and detach if a caller changes them. This relies on how the containers work, so it deserves a comment at the member.

ValueOf first looks the name up under a std::shared_lock and returns if it is there. If it is not, the shared lock is released and an exclusive one is taken, because a shared_mutex cannot be upgraded in place. Between the two, another thread may have added the same name, so the lookup has to be repeated under the exclusive lock before anything is appended. Without that second lookup two threads could each give "CODE93" its own value, which would break the central promise of this mapping.

An example shows that results do not move. If "CODE93" is the first extra name and "MAXICODE" the second, the present code finds index -1 for each, appends them at 0 and 1, and returns 10 and 11. The new code computes the value from the list size before appending, which again gives 10 and 11. Asking for "MAXICODE" later returns 11 both ways, but today that passes over "CODE93" first, while the hash goes to the entry directly. With five hundred extra names the present search for the last one passes 499 others.

In the other direction, value 11 gives index 1 and "MAXICODE" as before. Value 200 in the same run gives index 190, which lies past the end, and a negative value gives a negative index. NameOf returns nothing for both, and BarcodeSymbologyName then falls back to "CODE128" as it does today. I keep the fallback in the public function, so that the class only reports what it knows.

Named has a related awkwardness. It searches kNames for a matching symbology, although kNamedCount already assumes that the table covers the values from zero to nine; otherwise the first extra name would collide with a fixed one. I make that assumption explicit with a compile-time check that each row's value equals its position, and Named can then index the table after a range check. Values below zero or from ten upward still give null. The check catches reordered rows and gaps inside the table, though not a final enum value that has no row at all. The search of the ten by name stays as it is, since its length is fixed.

There is a small price. A shared_mutex is usually somewhat heavier than a plain mutex when nobody competes for it, and a new name is now looked up twice. Both seem acceptable, because a new name is paid for once while known names are asked for again and again. The hash also adds one entry per extra name, without a second copy of the characters.

A test should pin down the behaviour that callers depend on. It should resolve several hundred distinct well-formed names, check that each round trip returns the same name, and check that asking again gives the same values. A second test should let several threads resolve the same new names at once and compare the values they receive, since that exercises the repeated lookup. The "CODE128" fallback for a value never handed out is worth a case too, and so is a malformed name such as "code128", which must still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Maps barcode symbologies to their stored names and captions. The ten in kNames have fixed
  * values. Any other well-formed name met while reading gets the next value from ten upward and is
- * kept in a process-wide list guarded by a mutex, so the same name maps to the same value for the
+ * kept in a process-wide table with a shared lock, so the same name maps to the same value for the
  * rest of the run. Those extra values exist only after BarcodeSymbologyFromName has produced them.
  */
 #include "document/BarcodeSymbology.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -18,6 +20,7 @@
     QStringView caption;
 };
 
+// In the order of the enum, without gaps: Named() uses a value as a position in this table.
 constexpr SymbologyName kNames[] = {
     {BarcodeSymbology::Code128, u"CODE128", u"Code 128"},
     {BarcodeSymbology::Code39, u"CODE39", u"Code 39"},
@@ -35,19 +38,56 @@
 // next new name becomes 11.
 constexpr int kNamedCount = int(std::size(kNames));
 
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kNamedCount; ++i)
+        if (int(kNames[i].symbology) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kNames must list the symbologies in the order of their values");
+
 // Null for any value beyond the ten, which sends callers to the list of other names.
 const SymbologyName* Named(BarcodeSymbology symbology) {
-    for (const SymbologyName& names : kNames)
-        if (names.symbology == symbology)
-            return &names;
-    return nullptr;
+    const int value = int(symbology);
+    return value >= 0 && value < kNamedCount ? &kNames[value] : nullptr;
 }
 
 // The names met beyond the ten, in the order first met: value kNamedCount + index. Labels
-// are read on more than one thread (the batch, previews), hence the lock.
-struct OtherNames {
-    std::mutex lock;
+// are read on more than one thread (the batch, previews), hence the lock. Asking about a name
+// already met shares it; adding a new name takes it alone.
+class OtherNames {
+public:
+    // The value of a well-formed name outside kNames: the one it has, or the next if it is new.
+    BarcodeSymbology ValueOf(QStringView name) {
+        {
+            const std::shared_lock guard(lock);
+            if (const auto met = values.constFind(name); met != values.constEnd())
+                return *met;
+        }
+        const std::lock_guard guard(lock);
+        // Another thread may have added the name between the two locks.
+        if (const auto met = values.constFind(name); met != values.constEnd())
+            return *met;
+        const auto value = BarcodeSymbology(kNamedCount + int(names.size()));
+        names.append(name.toString());
+        values.insert(names.constLast(), value);
+        return value;
+    }
+
+    // Nothing for a value this run never handed out.
+    std::optional<QString> NameOf(BarcodeSymbology symbology) const {
+        const qsizetype index = qsizetype(symbology) - kNamedCount;
+        const std::shared_lock guard(lock);
+        if (index < 0 || index >= names.size())
+            return std::nullopt;
+        return names[index];
+    }
+
+private:
+    mutable std::shared_mutex lock;
     QStringList names;
+    // The keys are views of the strings in names, whose characters stay put as the list grows.
+    QHash<QStringView, BarcodeSymbology> values;
 };
 
 OtherNames& others() {
@@ -74,11 +114,10 @@
 QString BarcodeSymbologyName(BarcodeSymbology symbology) {
     if (const SymbologyName* names = Named(symbology))
         return names->stored.toString();
-    OtherNames& table = others();
-    const std::lock_guard guard(table.lock);
-    const qsizetype index = qsizetype(symbology) - kNamedCount;
+    if (const std::optional<QString> other = others().NameOf(symbology))
+        return *other;
     // A value this run never handed out falls back to "CODE128".
-    return index >= 0 && index < table.names.size() ? table.names[index] : kNames[0].stored.toString();
+    return kNames[0].stored.toString();
 }
 
 std::optional<BarcodeSymbology> BarcodeSymbologyFromName(QStringView name) {
@@ -88,15 +127,8 @@
             return names.symbology;
     if (!WellFormed(name))
         return std::nullopt;
-    OtherNames& table = others();
-    const std::lock_guard guard(table.lock);
-    qsizetype index = table.names.indexOf(name);
-    // A name already met keeps its index, so its value does not change.
-    if (index < 0) {
-        index = table.names.size();
-        table.names.append(name.toString());
-    }
-    return BarcodeSymbology(kNamedCount + int(index));
+    // A name already met keeps its value.
+    return others().ValueOf(name);
 }
 
 QString BarcodeSymbologyCaption(BarcodeSymbology symbology) {
